Left-clicking the outlined field of a LabeledInput anywhere but on the input does nothing today. The field is at least 48 pixels high and looks like a single text box, so a click on its padding or on a search icon should start typing, but the user has to hit the inner widget exactly. A left click there should focus the input if it is enabled and accepts focus by click. In line edits and text edits, the caret should also land at the text nearest the click. Clicks on trailing buttons, even disabled ones, must not do this.

The frame is what the user perceives as the control. The constructor strips the input's own frame with removeOwnFrame, gives _field a minimum height of 48, and sets contents margins of 8, 2, 4 and 2 with a spacing of 4. All of that area looks like part of the text box, and so do the decorative icons in the row. None of it belongs to the input, though, so a press there never reaches the input.

The cause is in eventFilter, which reacts only when watched is _input, and then only to FocusIn and FocusOut. Nothing handles a mouse press on the frame. The container has a focus proxy, but a proxy only redirects focus that the container is given. As far as I know, a plain QWidget has the policy Qt::NoFocus, so a click on it gives no focus. The gap matters in real pages: the animals page has a leading search icon and the parent lookup has a trailing one, and both invite a click.

The simplest fix is to install the existing event filter on _field as well and handle MouseButtonPress there. A QLabel that shows a pixmap ignores mouse presses, so Qt passes them on to the parent, with the position mapped to the frame's coordinates. One filter on the frame therefore covers the padding, the leading icon and the trailing icons, and no icon needs a filter of its own.

I considered giving the container a click focus policy and letting the proxy do the work. That would also react to the label above and the error text below, and it would leave the caret wherever it was last. It would also change the focus policy that other code can read from the widget. A subclass of QFrame would work too, but it is more machinery than one event needs when eventFilter is already in place.

Focus alone is not quite enough for text. If someone presses to the right of a name, they expect to continue at its end, not at an old caret position. So after setFocus with Qt::MouseFocusReason I move the caret. The press position is mapped into the input and limited to its rectangle, and then QLineEdit::cursorPositionAt or cursorForPosition finds the place in the text. For the two text edits the viewport is the right coordinate system, because cursorForPosition expects viewport coordinates. Combo boxes, spin boxes and other inputs just receive focus, and I deliberately do not open a combo box's popup.

Take a line edit holding "Bella" with its caret at 2, no leading icon, no extra style sheet padding, and a left press at x = 3 in the frame. Today the filter ignores the press, so the input stays unfocused and its caret stays at 2. With the new code, the input starts at x = 8, so the press maps to x = -5 and is limited to 0. The input gets focus and the caret goes to 0. A press on a trailing icon is limited to the input's right edge instead, which puts the caret at 5 as long as the whole name fits.

Some presses have to be left alone. Only the left button counts. A disabled input must not be given focus, and an input whose focus policy lacks Qt::ClickFocus has opted out of focus by mouse, so both return early. Qt also lets a press on a disabled child propagate to its parent, but a disabled button is an exception: it accepts the press itself, so a press on a disabled trailing button does not normally arrive at the frame. I still check childAt for a QToolButton, so that a press on a button is never taken for a press on padding. Enabled buttons accept a left press themselves, so it does not get as far as the frame.

An input may also ignore a press inside its own area, and that press then propagates to the frame. Moving the caret in response would second-guess the input, so I skip any position inside its geometry. That geometry is already in the frame's coordinates, because the layout makes the input a child of _field.

The filter does not consume the press. eventFilter still ends with the call to QWidget::eventFilter, so a press on the padding continues up the parent chain as it does now, and an enclosing widget that handles presses still receives it. The "focused" property needs no extra work either, because setFocus produces the FocusIn that the first branch already turns into the frame's state. The parent lookup probably reacts to its input gaining focus, and a click on its search icon would now trigger that, which seems to be what such an icon promises.

A test should show a LabeledInput in an active window, find the frame by its object name fieldFrame, and click in the left margin. It should then expect focus on the input and a caret at 0. Further cases worth pinning down are a click on a trailing icon that puts the caret at the end, and a disabled input that stays unfocused. A right click and a click on a disabled trailing button should both leave focus where it was.

@@ -3,7 +3,8 @@
  * moves the input into the frame's row and makes it the focus proxy. The input's focus and the
  * error text are reflected as dynamic "focused" and "error" properties on the frame. The frame is
  * re-polished on each change so that the style sheet rules can react. The input's accessible name
- * and description follow the label and the error.
+ * and description follow the label and the error. A left press on the frame beside the input (its
+ * padding or an icon) focuses the input, as if the whole outlined field were the input.
  */
 #include "toolkit/labeled_input.h"
 
@@ -17,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QStyle>
 #include <QTextEdit>
@@ -36,6 +38,45 @@
         combo->setFrame(false);
     else if (auto *area = qobject_cast<QAbstractScrollArea *>(input))
         area->setFrameShape(QFrame::NoFrame);
+}
+
+QPoint nearestPointIn(const QRect &rect, const QPoint &pos)
+{
+    return QPoint(qMax(rect.left(), qMin(pos.x(), rect.right())),
+                  qMax(rect.top(), qMin(pos.y(), rect.bottom())));
+}
+
+// Puts the caret of a line edit or text edit at the visible text nearest to `pos`, which is in the
+// input's coordinates but may lie outside it. Other inputs are left as they are.
+void moveCaretTowards(QWidget *input, const QPoint &pos)
+{
+    if (auto *line = qobject_cast<QLineEdit *>(input)) {
+        line->setCursorPosition(line->cursorPositionAt(nearestPointIn(line->rect(), pos)));
+    } else if (auto *plain = qobject_cast<QPlainTextEdit *>(input)) {
+        // Text edits look up a position in the coordinates of their viewport.
+        const QWidget *viewport = plain->viewport();
+        const QPoint inViewport = viewport->mapFrom(plain, pos);
+        plain->setTextCursor(plain->cursorForPosition(nearestPointIn(viewport->rect(), inViewport)));
+    } else if (auto *text = qobject_cast<QTextEdit *>(input)) {
+        const QWidget *viewport = text->viewport();
+        const QPoint inViewport = viewport->mapFrom(text, pos);
+        text->setTextCursor(text->cursorForPosition(nearestPointIn(viewport->rect(), inViewport)));
+    }
+}
+
+// Answers a left press on the field's padding or icons by focusing the input.
+void focusFromFieldPress(QWidget *input, const QFrame *field, const QMouseEvent *press)
+{
+    if (press->button() != Qt::LeftButton || !input->isEnabled()
+        || !(input->focusPolicy() & Qt::ClickFocus))
+        return;
+    const QPoint pos = press->position().toPoint();
+    // The input may ignore a press of its own, and a disabled button lets its press through; both
+    // then arrive here, but neither was aimed at the padding.
+    if (input->geometry().contains(pos) || qobject_cast<QToolButton *>(field->childAt(pos)))
+        return;
+    input->setFocus(Qt::MouseFocusReason);
+    moveCaretTowards(input, input->mapFrom(field, pos));
 }
 
 } // namespace
@@ -66,6 +107,9 @@
 
     _field->setObjectName(QStringLiteral("fieldFrame"));
     _field->setMinimumHeight(48); // the same height with or without icon buttons
+    // The icons ignore mouse presses, so Qt passes those on to the frame: one filter covers both
+    // the padding and the icons.
+    _field->installEventFilter(this);
     _fieldLayout->setContentsMargins(8, 2, 4, 2);
     _fieldLayout->setSpacing(4);
     _leadingIcon->hide();
@@ -164,6 +208,9 @@
 {
     if (watched == _input && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
         setFieldState("focused", event->type() == QEvent::FocusIn);
+    else if (watched == _field && event->type() == QEvent::MouseButtonPress)
+        focusFromFieldPress(_input, _field, static_cast<QMouseEvent *>(event));
+    // No event is consumed here, so a press on the frame still reaches the enclosing widgets.
     return QWidget::eventFilter(watched, event);
 }
 
